The opening comment of the hostile-name tests promises that no name makes Open wait on a FIFO or read without end. No test here opens a FIFO or an endless device by its plain path, so a regression there could go unnoticed. Cover a FIFO without a writer, an endless device and a directory, checking the result and the reason given, both sequentially and with several workers.

The comment at the top of the file makes three promises about names: no connection, no wait on a FIFO and no endless read. HostileNameTest is instantiated over HOSTILE_NAMES, and those rows are probably all names that resemble URIs. If so, a URI-like name for a FIFO only shows that no file has that literal name, and Open never reaches the FIFO itself. The last two promises matter most when the path really leads to something that blocks or never ends, and the file has no test for that.

The expected behaviour is already part of the parser's contract. Open returns 1002 for something that is no regular file, and the text after "Error parsing log file <name> : " is "not a regular file" for a FIFO or a device and "Is a directory" for a directory. The new checks therefore need no change in the parser. A FIFO without a writer covers the wait, /dev/zero covers the endless read, and "." covers a directory, which has its own wording.

I could put these rows into HOSTILE_NAMES, but that table probably serves names whose failure text ends in a missing-file reason. Mixing in a second form of text would put another branch into its test. A small table of its own, NOT_FILES, needs only a row name, a path and the beginning of the reason, and its test body stays straight. It derives from HostileWorldTest, which probably makes the test's directory the current one; the "pipe-05.xml" row depends on that. The test creates the FIFO through TempPath, so it belongs to the test's own directory.

For the row "endless_device", nothing exercises /dev/zero today. With the new test, ReadFile must give nOpen 1002 and no records, and the failure text must begin with "Error parsing log file /dev/zero : not a regular file". For "directory", the path is "." and the text must begin with "Error parsing log file . : Is a directory". I compare only the beginning because the contract gives the reason but does not settle whether punctuation follows it, and a test should not guess at that.

Each row runs with 1 and with 8 workers, because the refusal must not depend on how a file would later be split for parsing. A regression here would most likely be a hang, so every round arms CQarn_TestWatchdog with WATCHDOG_SECONDS, and SIGALRM then ends the test instead of stalling the run. The FIFO is made once before the loop, since a second mkfifo on the same path would fail. Making it for the other two rows as well is harmless and saves a special case. The opening comment also gains a sentence on these refusals, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Names and documents from a hostile world: a name is a path and nothing else, and no name and
 // no content makes Open (or Find) open a connection, wait on a FIFO or read without end.
+// The plain path of a FIFO, a device or a directory is refused for what it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(HOSTILE_NAMES), CaseName());
 
+// Plain paths that lead to something other than a regular file.
+struct NotAFileCase
+{
+    const char* name;
+    const char* pcPath;    // absolute, or relative to the test's directory
+    const char* pcDetail;  // what the text after "Error parsing log file <path> : " begins with
+};
+
+const NotAFileCase NOT_FILES[] = {
+    {"fifo", "pipe-05.xml", "not a regular file"},  // made by the test, without a writer
+    {"endless_device", "/dev/zero", "not a regular file"},
+    {"directory", ".", "Is a directory"},
+};
+
+class NotAFileTest : public HostileWorldTest, public ::testing::WithParamInterface<NotAFileCase>
+{
+};
+
+TEST_P(NotAFileTest, IsRefusedWithoutWaitingOrReading)
+{
+    const NotAFileCase& rCase = GetParam();
+    ASSERT_EQ(::mkfifo(TempPath("pipe-05.xml").c_str(), 0600), 0) << std::strerror(errno);
+    const std::string sPath = rCase.pcPath;
+    const std::string sExpected = "Error parsing log file " + sPath + " : " + rCase.pcDetail;
+    for (int nWorkers : {1, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(nWorkers));
+        CQarn_TestWatchdog watchdog(WATCHDOG_SECONDS);
+        CQarn_LogParser parser;
+        parser.SetWorkers(nWorkers);
+        const ReadResult result = ReadFile(parser, sPath);
+        EXPECT_EQ(result.nOpen, 1002);
+        EXPECT_TRUE(result.records.empty());
+        const std::string sFailure = parser.GetLastFailureText();
+        EXPECT_EQ(sFailure.substr(0, sExpected.size()), sExpected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NotAFileTest, ::testing::ValuesIn(NOT_FILES), CaseName());
+
 TEST_F(HostileWorldTest, FindTakesADirectoryThatLooksLikeAUrlAsAPath)
 {
     CQarn_TestWatchdog watchdog(WATCHDOG_SECONDS);
